Closing a table waits for the worker process to end, and nothing limits that wait. A worker that is stopped, or stuck in work that does not look at its socket, therefore blocks the closing thread and any open requests for as long as it lives. A worker that outlives its channel should get a few seconds to end by itself, then be asked to terminate, and finally be killed. Whenever the server ends a worker by signal, also after a damaged message, the signal should reach the worker's whole process group. Workers that end promptly should be reaped as before.

The destructor of WorkerClient shuts the channel and then joins the reader thread. Its comment relies on the shut channel ending the worker too. That is a request rather than a guarantee, because the worker has to notice that its socket is closed and then leave by itself. Once the channel has ended, the reader calls waitpid with options 0, and it repeats the call only for EINTR. If the worker never exits, waitpid never returns, and the join never returns either.

The wait also matters outside the destructor. The reader marks the client ended, fails the open requests and sends "ended" only after it has reaped the process. If a worker closes its socket but hangs on the way out, a thread blocked in Ask probably keeps waiting for an answer that cannot come. The owner also does not learn that the table is gone. A limit on the reaping therefore helps both situations, and the reader is the right place for it because both pass through there.

I want three steps. The worker first gets 5000 ms to end by itself, which leaves the normal path alone. If it is still running, it receives SIGTERM and another 2000 ms. If that does not help, it receives SIGKILL and the reader waits without a limit, as it does today. SIGKILL cannot be caught or blocked, so this last wait is normally very short. Only a process held inside the kernel, for example by a disk that does not answer, can still prolong it.

Going straight to SIGKILL would be simpler, and the present code already does that after a damaged message. In that case the worker cannot be trusted any more, so I keep the immediate kill there. A worker that is merely slow deserves a gentler step first, because a request can ask it to export a table into a file, and SIGKILL leaves no chance to tidy up. Whether the worker handles SIGTERM still has to be checked. If it does not, the default action ends it, which is also what is wanted.

The signals should go to the process group. StartWorker already sets POSIX_SPAWN_SETPGROUP with group 0, so the worker leads a group of its own, and the server is not in it. The worker forks a child for each analysis, and those children stay in the group unless they leave it deliberately. Today the damaged-message path signals only process_, so a running analysis could go on computing for a table that nobody holds. Calling kill with the negated process number covers the children as well. If that call fails, SignalWorker falls back to the worker alone.

Signalling a number is safe only while it still belongs to the worker. A process that has exited but has not been reaped keeps its number, so the system cannot give it to another process. For that reason EndWorker sends a signal only after ReapWithin has returned false, which means that the last waitpid found the worker still running. The damaged-message path sends its signal before any reaping. No signal is sent after a successful reap.

For the limited wait I poll waitpid with WNOHANG. The alternatives fit less well: a handler for SIGCHLD would change a setting of the whole server process, and a process descriptor exists only on some of the systems that this POSIX code can serve. The first check comes without any pause. After that the pauses start at 1 ms and double up to 64 ms, so a worker that ends quickly is noticed quickly, and one that takes seconds costs few wakeups. The deadline uses steady_clock, so a change of the system time does not move it.

The result of waitpid needs some care. With WNOHANG, 0 means that the worker still runs, and its process number means that it has been reaped. A negative result with EINTR is repeated, as now. Any other negative result, such as ECHILD, ends the present loop, so Reap treats it as ended as well. Otherwise a process that ignores SIGCHLD would walk through all the steps for a worker that is long gone.

Take a worker that has received SIGSTOP before its client is destroyed. Under the present lines waitpid(process_, nullptr, 0) blocks until somebody resumes or kills the worker, and the destructor blocks with it. Under the new lines ReapWithin gives up after about 5000 ms. SIGTERM then stays pending, because a stopped process does not act on it. After about 2000 ms more SIGKILL ends the worker, so the reaping is over after roughly seven seconds.

Now take a worker that exits 2 ms after the channel ends. Today waitpid returns at about that moment. With the polling, the checks fall at roughly 0, 1 and 3 ms, so the worker is reaped about 1 ms later than today and receives no signal. After a damaged message SIGKILL goes out at once, and one of the first checks normally finds the worker ended, so the grace period is not used up there.

There is one deliberate effect that a caller can notice. If a client is destroyed while its worker is still busy with something long, that work is now cut off after the grace period, where it used to run to its end while the destructor waited. I accept this because whoever destroys the client has given up the channel on which the answer would arrive. The comments on the reader and on the destructor have to mention the stopping, since they describe only a plain reaping now.

A test should pin down three things. Destroying the client of a healthy worker should return well before 5000 ms. Destroying the client of a worker that has been stopped with SIGSTOP should return after the two limits together, with a generous margin for a loaded machine, and should leave no process with that number. An Ask that is open when such a client is destroyed should end with a RunError. The test has to find the worker's process number from outside, because the class does not offer it.

@@ -4,7 +4,8 @@
  * to the unasked handler and other frames to the handler that Send registered under their id,
  * dropping that handler after the frame "result" or "error". When the channel ends, the reader
  * reaps the process, marks the client ended, fails the open requests with one sentence and last
- * sends "ended". mutex_ guards the handlers, ids and ended_; sendMutex_ keeps whole frames from
+ * sends "ended". A worker that outlives its channel is stopped by signals, first SIGTERM and then
+ * SIGKILL. mutex_ guards the handlers, ids and ended_; sendMutex_ keeps whole frames from
  * interleaving.
  */
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,13 @@
 
 // The worker's socket number in the child; 0, 1 and 2 stay for the standard streams.
 constexpr int kSocketOfWorker = 3;
+// How long a worker may go on after its channel has ended before it gets SIGTERM, and how long
+// after that before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTimeToEnd{5000};
+constexpr std::chrono::milliseconds kTimeToTerminate{2000};
+// The pauses between two looks at a worker that is to end; each is twice as long as the one before.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
 constexpr char kEnded[] = "The process that holds the data has ended unexpectedly; the data are read again.";
 
 // Starts this program as a worker whose socket has the number kSocketOfWorker.
@@ -51,7 +61,7 @@
   posix_spawn_file_actions_adddup2(&actions, socket, kSocketOfWorker);
   // The worker's standard output is joined to standard error.
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-  // With group 0 the worker gets a new process group, led by itself.
+  // With group 0 the worker gets a new process group, led by itself. SignalWorker relies on that.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t process = 0;
@@ -65,6 +75,45 @@
   return process;
 }
 
+// Sends a signal to the worker's process group, which holds the children that it has forked, too.
+// Only for a worker that is not reaped yet: until then no other process can get its number.
+void SignalWorker(pid_t process, int signalNumber) {
+  // Without a group that can be signalled, the worker alone gets the signal.
+  if (kill(-process, signalNumber) != 0) kill(process, signalNumber);
+}
+
+// Calls waitpid with these options. False when the worker still runs, which only WNOHANG can give.
+bool Reap(pid_t process, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(process, nullptr, options);
+  } while (reaped < 0 && errno == EINTR);
+  // Any other error means that there is no such child any more.
+  return reaped != 0;
+}
+
+// Reaps the worker if it ends within the time. False when it still runs then.
+bool ReapWithin(pid_t process, std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  std::chrono::milliseconds pause = kShortestPause;
+  while (!Reap(process, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// Reaps a worker whose channel has ended, and stops it when it does not end by itself.
+void EndWorker(pid_t process) {
+  if (ReapWithin(process, kTimeToEnd)) return;
+  SignalWorker(process, SIGTERM);
+  if (ReapWithin(process, kTimeToTerminate)) return;
+  // A stopped process acts on this signal only.
+  SignalWorker(process, SIGKILL);
+  Reap(process, 0);
+}
+
 }  // namespace
 
 WorkerClient::WorkerClient(const std::vector<std::string>& arguments, Handler unasked)
@@ -79,8 +128,8 @@
 
 WorkerClient::~WorkerClient() {
   // The reader then sees the channel end, reaps the worker and calls the handlers; join waits for
-  // all of that.
-  channel_.Shut();  // which ends the worker, too
+  // all of that. A worker that is stuck does not hold it up for ever, since EndWorker stops it.
+  channel_.Shut();  // which tells the worker to end, too
   reader_.join();
 }
 
@@ -144,9 +193,9 @@
       }
     }
   } catch (const RunError&) {  // a damaged message: as if the worker had ended
-    kill(process_, SIGKILL);
-  }
-  while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) continue;
+    SignalWorker(process_, SIGKILL);
+  }
+  EndWorker(process_);
   std::map<std::uint64_t, Handler> open;
   {
     const std::lock_guard lock(mutex_);
